evaluate() is documented as changing nothing, but the evaluation tests compare only the scores it returns. A rule that stored something in the ply state, the board, the piece entries or the node's check state while scoring could still give the expected number, and the damage would surface later in the search. We want the tests to fail when scoring disturbs the position or when a second call returns a different score. The failure should say what changed and on which board. Cover the special-case exits, a node deeper in the line, and game positions from all four phases.

The header of the evaluation makes a clear promise: evaluate() reads the node's ply state and its pawn-structure summary, and changes nothing. The present checks do not hold it to that promise. They build a position, call evaluate() and compare the returned number with an expected one. In the middlegame case with pawnScore 962, the assertion is satisfied by a return value of 501, whatever the call has done to the ply state on the way.

This matters because of how the data is shared. The ply states are global records, and each one is copied whole to the next ply before a move and then updated incrementally. A wrong value written at one node would therefore be inherited by the positions below it. The resulting bad score would appear far from the rule that caused it, probably as a search result that is hard to reproduce.

The function takes a non-const SearchNode&, so the compiler does not help. Making the parameter const would protect only the node itself, because its state member points to a mutable PlyState, and the board and the piece list are globals. It would also change a declaration that other files use. The contract has to be checked at run time, and these tests already bring the evaluation through many of its branches.

I considered writing one new test that compares a few fields before and after a call. That would cover only the branches its own position reaches. The early exits and the recognised endings are where a stray store could hide, and the existing cases already steer into them. So I want a small wrapper with the same signature as evaluate() that returns the same score and does the extra checks. An existing case can then use it without any change to its expected value.

The wrapper, evaluate_read_only, takes a snapshot, scores the node, takes a second snapshot and compares the two part by part. Then it scores the node once more and expects the same number. The second call catches hidden state outside the snapshot that feeds back into the score. I take the second snapshot directly after the first call, so that two changes which cancel each other are not missed.

The snapshot holds the ply states of every ply, the board, the piece list, the moves of the line, the move records of the pieces on the board, the pawn file tables and the side to move. From the node it takes checkState, attackMapsValid and the two attack unions. I leave the rest of the node out on purpose. Its attackerCount is a working counter for counting attackers, and a rule that asks the board about checks may legitimately use it, so comparing the whole node could fail for a harmless reason.

Each part is stored as a std::string of raw bytes. Comparing the records field by field would need a long list that silently goes out of date when a member is added. Copying a struct and using memcmp on it is less safe than it looks, since an ordinary copy need not preserve padding. Reading the bytes directly from the original object both times avoids that question. The move records need a short loop, because a piece entry only points to its record, and entries whose letter is 0 are skipped.

Failure output needs some care. Printing two byte strings of several kilobytes would be useless, so the comparison is an EXPECT_TRUE with a message. Each part has a name, such as "ply states" or "check state", and the message also contains the side to move and the occupied squares. This is needed because the wrapper can be called through expect_scores, whose own message appears only when the score is wrong. The squares are named from their index with file_of and rank_of, because a hand-built position may not have filled the constant fields of the square records.

The existing calls worth converting are those that reach distinct exits. The pawnScore cases run both inside and beyond the lazy limit. The bare-king cases pass the function to expect_scores, and the wrapper fits there directly because the pointer type is the same. The blocked-pawns case returns 0 after reading attack maps and mobility counts. The scaled endings and the recognised endings complete the set. In all of these the expected values stay as they are.

The trapped-bishop case at an ungenerated node deserves it most. It plants c.staleCheckState in the node and sets attackMapsValid to 0, so the rule has to work out the check from the board. Saving that answer in checkState would be a tempting shortcut, and today the test would accept it as long as the score were untouched - c.cost. With the wrapper, a planted 0 that became LetterBishop during the call would fail with "check state changed".

The node above the scored one needs its own case, since the wrapper looks only at the node it is given. I place a hand position at ply 3, put the bishop's move to a7 in MoveAtPly[1], and set the check state of node 2 by hand. With check state 0 the score should be untouched - 100, and with LetterBishop it should be untouched - 30. After both calls node 2 must still hold the planted check state and an attackMapsValid of 1. The test clears MoveAtPly[1] at the end, as its neighbour does.

Hand-built positions have simplified move records, so I also want generated game positions. One placement per phase is enough, and the test asserts the phase, so that it cannot quietly lose that coverage. The placement for phase 1 has two rooks on each side, which is 1000 of non-pawn material per colour, one below the 1001 needed for phase 0. The single-rook placement has 500 each and belongs to phase 2, and the pawn ending belongs to phase 3.

Each of those four placements is scored with White and with Black to move, and with root_side set to 1 and to -1, which makes sixteen calls of the wrapper. I do not assert particular scores there, because the purpose is the contract, and inventing centipawn values would only tie the test to unrelated tuning. I also avoid comparing scores across separate set-ups, since the pawn table could make that a test of something else.

No new include is necessary: std::string, std::vector and the character functions are already available in this file, and the position globals come with the test helpers. The extra copying amounts to some tens of kilobytes per call, which should be negligible for this number of cases. No existing expectation is loosened, and a correct evaluation returns through the wrapper exactly the number it returns now.

@@ -15,6 +15,71 @@
 // Middlegame material: White queen, rook and two bishops against queen, rook and two knights
 // (M = +20). White's bishop pair is worth +40 since Black has both knights.
 constexpr const char* MiddlegamePieces = "Ke1 Qd1 Ra1 Bc1 Bf1 ke8 qd8 ra8 nb8 ng8";
+
+// The bytes of a variable, a record or an array, to tell whether a call has changed it.
+template <typename T> std::string bytes_of(const T& data) {
+    return std::string(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// The current move records of the pieces on the board, in slot order.
+std::string move_record_bytes() {
+    std::string bytes;
+    for (const PieceEntry& piece : PieceList)
+        if (piece.letter != 0) bytes += bytes_of(*piece.moves);
+    return bytes;
+}
+
+// The side to move and the occupied squares, with the board's own letters (lower case for
+// Black), to name a position in a failure message.
+std::string board_text() {
+    std::string text = SideToMove == White ? "w" : "b";
+    for (int sq = 0; sq < 64; ++sq) {
+        if (Board[sq].letter == 0) continue;
+        const char letter = char(Board[sq].letter);
+        text += ' ';
+        text += Board[sq].colour == White ? letter : char(std::tolower(letter));
+        text += char('a' + file_of(sq));
+        text += char('1' + rank_of(sq));
+    }
+    return text;
+}
+
+struct SnapshotPart {
+    const char* name;
+    std::string bytes;
+};
+
+// The position as a static evaluation of node meets it. Of the node itself only the check state
+// and the attack maps count: its attackerCount is a working counter.
+std::vector<SnapshotPart> position_snapshot(const SearchNode& node) {
+    return {
+        {"ply states", bytes_of(PlyStates)},
+        {"board", bytes_of(Board)},
+        {"piece list", bytes_of(PieceList)},
+        {"moves of the line", bytes_of(MoveAtPly)},
+        {"move records", move_record_bytes()},
+        {"pawn file entries", bytes_of(PawnFileInfo)},
+        {"pawn fronts", bytes_of(PawnFront)},
+        {"side to move", bytes_of(SideToMove)},
+        {"check state", bytes_of(node.checkState)},
+        {"attack map flag", bytes_of(node.attackMapsValid)},
+        {"own attacks", bytes_of(node.ownAttacks)},
+        {"enemy attacks", bytes_of(node.enemyAttacks)},
+    };
+}
+
+// evaluate(), with its promise to change nothing checked: the position is the same after the
+// call, and a second call gives the same score.
+int16_t evaluate_read_only(SearchNode& node) {
+    const std::vector<SnapshotPart> before = position_snapshot(node);
+    const int16_t score = evaluate(node);
+    const std::vector<SnapshotPart> after = position_snapshot(node);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].bytes == before[i].bytes)
+            << before[i].name << " changed: " << board_text();
+    EXPECT_EQ(evaluate(node), score) << "second evaluation: " << board_text();
+    return score;
+}
 
 } // namespace
 
@@ -32,7 +97,7 @@
         pos.state().mobilityTotal = 85;
         pos.state().castleScore[White] = 10;
         PlyStates[0] = pos.state();
-        EXPECT_EQ(evaluate(pos.node()), c.expected) << "pawnScore " << c.pawnScore;
+        EXPECT_EQ(evaluate_read_only(pos.node()), c.expected) << "pawnScore " << c.pawnScore;
     }
 }
 
@@ -105,9 +170,31 @@
         MoveAtPly[1] = toA7;
         pos.node().checkState = c.staleCheckState;
         pos.node().attackMapsValid = 0;
-        EXPECT_EQ(evaluate(pos.node()), untouched - c.cost) << c.pieces;
+        // The check found on the board must not replace the node's stale check state either.
+        EXPECT_EQ(evaluate_read_only(pos.node()), untouched - c.cost) << c.pieces;
         MoveAtPly[1] = 0;
     }
+}
+
+TEST(Evaluate, ADeepNodeLeavesTheNodeAboveItAlone) {
+    // The bishop went to a7 from node 1, so the cost depends on the check state of node 2, the
+    // node above the one scored.
+    HandPosition pos("Ke1 Qd1 Ra1 Ba7 Nb1 ke8 qd8 ra8 nb8 pc7 pb6", White, 3);
+    SearchNode& above = SearchNodes[2];
+    above.attackMapsValid = 1;
+    above.checkState = 0;
+    const int16_t untouched = evaluate_read_only(pos.node());
+
+    const MOVE toA7 = make_square(1, 5) << MoveFromShift | make_square(0, 6);
+    MoveAtPly[1] = toA7;
+    for (uint8_t checkState : {uint8_t(0), LetterBishop}) {
+        const int cost = checkState == LetterBishop ? 30 : 100;
+        above.checkState = checkState;
+        EXPECT_EQ(evaluate_read_only(pos.node()), untouched - cost);
+        EXPECT_EQ(above.checkState, checkState);
+        EXPECT_EQ(above.attackMapsValid, 1);
+    }
+    MoveAtPly[1] = 0;
 }
 
 TEST(Evaluate, DevelopmentLeadReadsThePlacementSumsAsSignedBytes) {
@@ -136,7 +223,7 @@
             {"Ke1 Bc1 ke8", White, 0},
             {"Ke1 ke8 bf8", Black, 0},
         },
-        evaluate);
+        evaluate_read_only);
 }
 
 TEST(MaterialDrawClass, ClassifiesTheMaterialBalance) {
@@ -189,7 +276,7 @@
         for (int slot = 16; slot < 32; ++slot)
             if (PieceList[slot].letter == LetterPawn) PieceList[slot].moves->mobilityCount = 0;
         EXPECT_TRUE(pawns_only_side_blocked(pos.node(), Black));
-        EXPECT_EQ(evaluate(pos.node()), 0);
+        EXPECT_EQ(evaluate_read_only(pos.node()), 0);
 
         pos.node().checkState = LetterQueen;
         EXPECT_FALSE(pawns_only_side_blocked(pos.node(), Black));
@@ -293,7 +380,7 @@
         pos.state().pawnScore = c.pawnScore;
         pos.state().openLineDanger[White] = c.openLineDanger;
         PlyStates[0] = pos.state();
-        EXPECT_EQ(evaluate(pos.node()), c.expected) << c.pieces;
+        EXPECT_EQ(evaluate_read_only(pos.node()), c.expected) << c.pieces;
     }
 }
 
@@ -364,7 +451,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(setup_game_position(c.fen)) << c.fen;
-        int16_t score = evaluate(SearchNodes[0]);
+        int16_t score = evaluate_read_only(SearchNodes[0]);
         EXPECT_EQ(score, c.expected) << c.fen;
     }
 }
@@ -429,6 +516,31 @@
     }
 }
 
+TEST(EvaluateGamePosition, LeavesThePositionAsItFoundIt) {
+    // One placement for each phase, with generated moves and attack maps, scored with either
+    // side to move and for either root side.
+    const struct {
+        const char* placement;
+        int phase;
+    } cases[] = {
+        {"r4rk1/pp2bppp/2n1pn2/3p4/3P1B2/2N2N2/PP2PPPP/2R2RK1", 0},
+        {"r4rk1/5ppp/8/8/8/8/5PPP/R4RK1", 1}, // 1000 each, phase 0 needs 1001
+        {"8/5pk1/6p1/8/3R4/6P1/r4PK1/8", 2},
+        {"8/8/4k3/3p4/3P4/4K3/8/8", 3},
+    };
+    for (const auto& c : cases) {
+        for (const char* side : {" w", " b"}) {
+            const std::string fen = std::string(c.placement) + side + " - - 0 1";
+            ASSERT_TRUE(setup_game_position(fen.c_str())) << fen;
+            ASSERT_EQ(PlyStates[0].phase, c.phase) << fen;
+            for (int rootSign : {1, -1}) {
+                root_side = int8_t(rootSign);
+                evaluate_read_only(SearchNodes[0]);
+            }
+        }
+    }
+}
+
 TEST(EvaluateGamePosition, WrongBishopKeepsAHundredAndTwentyEighthOfTheScore) {
     ASSERT_TRUE(setup_game_position("k7/8/1K6/P7/8/8/8/3B4 w - - 0 1"));
     int16_t right = evaluate(SearchNodes[0]);
